The interop test only ever runs ModbusClient over a perfect line: what pymodbus sends reaches the client untouched. A serial cable loses and garbles bytes, and nothing here shows how the client behaves towards a real slave when that happens.

Extend the test to cover a read whose reply is lost, with and without a retry allowed, a read whose reply arrives with a damaged data byte, and a write whose confirmation is lost. After each failed request, the next read must return the slave's correct value. Keep the existing checks.

The interop test joins two ptys with Bridge, and Bridge is a perfect cable. Its copy() reads a chunk from one master and writes the same n bytes to the other. The client therefore meets pymodbus only under ideal conditions, apart from the start-up phase, where failed requests are simply tried again until one succeeds.

ModbusClient makes promises about the bad cases too. Its header defines Timeout as no complete reply within the response timeout and Crc as a reply whose CRC does not match, and it describes NumberOfRetries as extra tries after a timeout. Those promises matter most on a real cable, and the slave here is one we did not write, so its framing and its handling of a repeated request are not shaped by our own assumptions.

Bridge is the natural place to produce the faults, because every reply already passes through it. I could replace pymodbus with a hand-written slave that misbehaves, but then the test would lose the foreign implementation that is its whole point. I could also ask the Python script for faults, but that would need a change outside this test and would tie the faults to pymodbus internals.

Faults have to be counted in bytes and not in reads. A pty gives no guarantee that a reply arrives in one read, so dropping the next chunk could leave the tail of a frame on the line, and the client might then report something other than a timeout. The frame sizes are fixed by the protocol: a reply carrying one register is 7 bytes, while a request with function 03, 04 or 06 is 8 bytes, as is the echo that confirms a write.

So loseFromSlave() takes a number of bytes and flipFromSlave() takes the index of one byte. Suppose a 7-byte reply arrives as reads of 3 and 4 bytes while 7 bytes are to be lost. The first read leaves nothing to pass on and 4 bytes still to lose, and the second read finishes the job. In both reads copy() must return true without writing, because false ends the bridge, and that is why a size of zero counts as success.

For the damaged reply I choose a data byte and not a CRC byte. A read of register 20 is answered with 07 03 02 03 FC and two CRC bytes, because the register holds 1020, or 0x03FC. Today copy() passes those bytes on unchanged and the client returns 1020. With index 4 flipped, FC becomes FD, and a client that skipped the CRC check would return 1021. That is a believable value, so the mistake would go unnoticed, and the test expects Crc instead. Unit, function and byte count stay intact, so the client should still expect a frame of the same length.

For the lost read reply, the present bridge again delivers all 7 bytes and the read yields 1020. With 7 bytes to lose, the client gets nothing and should end with Timeout. The bridge also counts the bytes that go to the slave, and with no retry allowed exactly 8 of them should pass. With NumberOfRetries set to 1, the same loss should end in 1020 after 16 bytes. That count shows that a second request went out, which the value alone would not prove.

The write case pins down a point that is easy to misread. When the confirmation of WriteSingleRegister(5, 0x1234) is lost, the client must report Timeout, yet the slave has already taken the value. Reading register 5 afterwards should give 0x1234. A timeout on a write therefore does not mean that nothing was written, and it is useful to have a real slave demonstrate that.

The start-up phase is the main hazard for exact byte counts. The existing comment says that requests sent while the interpreter starts may be answered late. If such a reply arrived after a fault was armed, it would absorb the loss or the flip meant for a later reply. Repeating the same read would not settle the matter, since a late reply to an identical request looks just like the current one.

settled() therefore reads a single input register at an address that moves on with each attempt, and it accepts only 2000 plus that address. The slave presumably answers in order, so once the matching value arrives, every earlier reply has already left the slave. Normally the first attempt succeeds. TalksToPymodbus does not call it, so that test still goes straight from the first answered request to its own checks.

The new cases need the same start-up sequence, so the opening part of the test becomes ClientInterop::SetUp() in a fixture, and the test keeps its full name in case something selects it by that name. Each test then starts its own slave, which costs an interpreter start per test. In return, the value written to register 5 in one test cannot reach another. The ptys, the bridge, the slave and the client keep the order that the objects had, because the child must end before the bridge stops and the ptys must outlive the bridge.

The slave becomes a std::optional, because its arguments include the script path, which is known only after the environment check in SetUp(). One small consequence is that the ptys and the bridge now exist before that check runs, but a missing VEXO_PYMODBUS_SLAVE still fails the test with the same message. The first holding registers become a member as well, so the check for 46 values starting at 1000 still looks at the very answer that ended the wait.

The test thread arms the faults while the bridge thread consumes them, so the counters are atomics. They are declared before mThread, which has to stay last so that run() does not start before they are initialised. copy() counts a request before writing it on, so by the time its reply reaches the client, the count already includes it.

After a lost reply on a single try, the test waits for faultDone() before it reads again, because a slow slave might answer after the client has given up. The follow-up read then proves recovery on a clean line. I leave damaged requests out, because the result would depend on how pymodbus resynchronises after a bad CRC, which would test the slave more than our client.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,20 +30,21 @@
 using Kind = ModbusError::Kind;
 using namespace std::chrono_literals;
 
-// Puts ModbusClient through reads, a write and a refused read, and checks the answers against the
+// Puts ModbusClient through reads, writes, a refusal and faulty replies, and checks it against the
 // values expected in the slave. A request leaves through the client's pty, is copied by the bridge
 // thread from that pty's master to the other master, and comes out at the Python process; the
-// reply takes the same way back. The order of the objects in the test matters: they are destroyed
+// reply takes the same way back. The order of the fixture's members matters: they are destroyed
 // in reverse, so the child is ended before the bridge stops, and the ptys outlive the bridge that
 // uses their masters.
 constexpr int Unit = 7;
 
-// Copies bytes both ways between two pty masters, as a null-modem cable would.
+// Copies bytes both ways between two pty masters, as a null-modem cable would. On request it is a
+// bad cable, which loses or damages bytes on their way from the slave to the client.
 class Bridge
 {
 public:
-    // Borrows the masters without owning them. mThread is declared last so that the three
-    // descriptors are set before run() starts to read them.
+    // Borrows the masters, the client's in `a` and the slave's in `b`, without owning them. mThread
+    // is declared last so that the other members are set before run() starts to use them.
     Bridge(const PtyPair &a, const PtyPair &b)
         : mA(a.master())
         , mB(b.master())
@@ -56,6 +61,14 @@
         ::close(mStop);
     }
 
+    // Takes the next `count` bytes from the slave off the line. Faults are counted in bytes
+    // because a reply may reach the bridge in more than one read.
+    void loseFromSlave(std::size_t count) { mToLose = count; }
+    // Inverts the lowest bit of one byte from the slave; index 0 is the next byte to come.
+    void flipFromSlave(int index) { mFlipIndex = index; }
+    bool faultDone() const { return mToLose == 0 && mFlipIndex < 0; }
+    std::size_t bytesToSlave() const { return mBytesToSlave; }
+
 private:
     void run()
     {
@@ -66,8 +79,8 @@
         }
     }
     // False ends the bridge: an error event, a failed or empty read, or a write that took fewer
-    // bytes than were read.
-    static bool copy(const pollfd &from, int to)
+    // bytes than it was given.
+    bool copy(const pollfd &from, int to)
     {
         if (!(from.revents & POLLIN))
             return !(from.revents & (POLLERR | POLLNVAL));
@@ -75,12 +88,35 @@
         const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
         if (n <= 0)
             return false;
-        return ::write(to, chunk, static_cast<std::size_t>(n)) == n;
+        auto size = static_cast<std::size_t>(n);
+        if (from.fd == mB)
+            size = applyFault(chunk, size);
+        else
+            mBytesToSlave += size;
+        return size == 0 || ::write(to, chunk, size) == static_cast<ssize_t>(size);
+    }
+    // Returns how many of the slave's bytes are left, moved to the front of `bytes`.
+    std::size_t applyFault(std::uint8_t *bytes, std::size_t size)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (mToLose > 0) {
+                --mToLose;
+                continue;
+            }
+            if (mFlipIndex >= 0 && mFlipIndex-- == 0)
+                bytes[i] ^= 1;
+            bytes[kept++] = bytes[i];
+        }
+        return kept;
     }
 
     int mA;
     int mB;
     int mStop;
+    std::atomic<std::size_t> mToLose{0};
+    std::atomic<int> mFlipIndex{-1}; // negative: no byte is to be damaged
+    std::atomic<std::size_t> mBytesToSlave{0};
     std::thread mThread;
 };
 
@@ -126,16 +162,54 @@
     pid_t mPid = -1;
 };
 
-TEST(ClientInterop, TalksToPymodbus)
+// Starts a slave of its own for each test and waits for its first answer, kept in `holding`.
+class ClientInterop : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // True once no late reply to a start-up request can take a fault meant for a later one. Each
+    // attempt reads another register, so the right value can only answer the latest request.
+    bool settled()
+    {
+        int attempt = 0;
+        return waitUntil(
+            [&] {
+                const int address = 64 + attempt++ % 16;
+                try {
+                    return client.ReadInputRegisters(address, 1) == std::vector<int>{2000 + address};
+                } catch (const ModbusError &) {
+                    return false;
+                }
+            },
+            5s, 50ms);
+    }
+    // The kind of error that ends `request`, or nullopt if it succeeds.
+    static std::optional<Kind> failureOf(const std::function<void()> &request)
+    {
+        try {
+            request();
+        } catch (const ModbusError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    PtyPair clientSide;
+    PtyPair slaveSide;
+    Bridge bridge{clientSide, slaveSide};
+    std::optional<ChildProcess> slave;
+    std::vector<int> holding;
+    ModbusClient client;
+};
+
+void ClientInterop::SetUp()
 {
     const char *script = std::getenv("VEXO_PYMODBUS_SLAVE");
     ASSERT_NE(script, nullptr) << "VEXO_PYMODBUS_SLAVE is not set";
-    PtyPair clientSide;
-    PtyPair slaveSide;
-    Bridge bridge(clientSide, slaveSide);
-    ChildProcess slave({"/usr/bin/python3", script, slaveSide.slavePath(), std::to_string(Unit)});
-
-    ModbusClient client;
+    slave.emplace(std::vector<std::string>{"/usr/bin/python3", script, slaveSide.slavePath(),
+                                           std::to_string(Unit)});
+
     client.SerialPort = clientSide.slavePath();
     client.Baudrate = 38400;
     client.UnitIdentifier = Unit;
@@ -145,7 +219,6 @@
 
     // The interpreter needs a moment to start; requests sent meanwhile may be lost or answered
     // late, which the client must survive.
-    std::vector<int> holding;
     ASSERT_TRUE(waitUntil(
         [&] {
             try {
@@ -154,13 +227,17 @@
             } catch (const ModbusError &) {
                 // A dead slave also ends the wait, at once instead of after 20 s; the assertion
                 // below tells the two outcomes apart.
-                return !slave.running();
+                return !slave->running();
             }
         },
         20s, 50ms));
-    ASSERT_TRUE(slave.running())
+    ASSERT_TRUE(slave->running())
         << "pymodbus slave exited: the test named deps (scripts/deps --check) names a missing "
            "package";
+}
+
+TEST_F(ClientInterop, TalksToPymodbus)
+{
     ASSERT_EQ(holding.size(), 46u);
     for (int a = 0; a < 46; ++a)
         EXPECT_EQ(holding[a], 1000 + a);
@@ -186,5 +263,53 @@
     }
 }
 
+// Unit, function, address, count or value, CRC: any request here, and the echo of a write.
+constexpr std::size_t RequestFrame = 8;
+// Unit, function, byte count, one register, CRC.
+constexpr std::size_t OneRegisterReply = 7;
+
+TEST_F(ClientInterop, TimesOutOnALostReply)
+{
+    ASSERT_TRUE(settled());
+    const std::size_t before = bridge.bytesToSlave();
+    bridge.loseFromSlave(OneRegisterReply);
+    EXPECT_EQ(failureOf([&] { client.ReadHoldingRegisters(20, 1); }), Kind::Timeout);
+    // SetUp() allows no retry, so a single request went out.
+    ASSERT_TRUE(waitUntil([&] { return bridge.faultDone(); }));
+    EXPECT_EQ(bridge.bytesToSlave() - before, RequestFrame);
+    EXPECT_EQ(client.ReadHoldingRegisters(20, 1), std::vector<int>{1020});
+}
+
+TEST_F(ClientInterop, AsksAgainAfterALostReply)
+{
+    ASSERT_TRUE(settled());
+    client.NumberOfRetries = 1;
+    const std::size_t before = bridge.bytesToSlave();
+    bridge.loseFromSlave(OneRegisterReply);
+    EXPECT_EQ(client.ReadHoldingRegisters(20, 1), std::vector<int>{1020});
+    EXPECT_TRUE(bridge.faultDone());
+    EXPECT_EQ(bridge.bytesToSlave() - before, 2 * RequestFrame);
+}
+
+TEST_F(ClientInterop, RejectsADamagedReply)
+{
+    ASSERT_TRUE(settled());
+    // Byte 4 is the register's low byte: 1020 becomes 1021, which only the CRC gives away.
+    bridge.flipFromSlave(4);
+    EXPECT_EQ(failureOf([&] { client.ReadHoldingRegisters(20, 1); }), Kind::Crc);
+    EXPECT_TRUE(bridge.faultDone());
+    EXPECT_EQ(client.ReadHoldingRegisters(20, 1), std::vector<int>{1020});
+}
+
+TEST_F(ClientInterop, LostWriteEchoLeavesTheValueWritten)
+{
+    ASSERT_TRUE(settled());
+    bridge.loseFromSlave(RequestFrame);
+    EXPECT_EQ(failureOf([&] { client.WriteSingleRegister(5, 0x1234); }), Kind::Timeout);
+    ASSERT_TRUE(waitUntil([&] { return bridge.faultDone(); }));
+    // The client could not know it, but the slave had taken the request.
+    EXPECT_EQ(client.ReadHoldingRegisters(5, 1), std::vector<int>{0x1234});
+}
+
 } // namespace
 } // namespace Project2::Test
